Saving a screen cast restore token is unreliable when two runs save at the same moment, and after a power cut. Overlapping saves share one temporary file, so a save can report success although its token was never put in place, or report failure although its token was. A finished save may also be lost in a power cut, and a partial write counts as a failure. We want overlapping saves to take turns, a finished save to last where the file system allows it, and partial writes to be completed. A save may wait about a second for another one, then return false.

The save writes the token to `kNew` in the token's folder, syncs that file and renames it over `kFile`. For a single writer this is sound, because the old file stays until a complete new one replaces it. The weakness is that `kNew` is one fixed name, `restore-token.new`, and every save begins by unlinking whatever has that name. Nothing tells a save whether the file it unlinks was left by a dead run or belongs to a save that is still in progress.

Take two runs, A saving `first` and B saving `second`. A creates `restore-token.new`. B then unlinks it and creates its own, still empty. A writes `first` and a line feed through its descriptor, which now refers to a file with no name, and its `fsync` succeeds. A then renames by name, so it moves B's empty file over `restore-token` and returns true. B writes its token into that same file, but its own `renameat` fails because `restore-token.new` is gone, so B returns false.

Both results are wrong: A claims a token that was not kept, and B disowns one that was. Between A's rename and B's write the kept file is empty, which a run starting at that moment probably treats as no token at all, and if B dies there, the file stays empty. Another interleaving is simpler. Both runs unlink first, then both call `openat` with `O_EXCL`, and the second one gets `EEXIST` and drops its token. The cleanup after a failure has the same flaw, since it unlinks `kNew` by name and can remove the other run's file.

One remedy is a temporary name for each process, for example with the process id in it. That stops the collisions, but a run killed halfway then leaves a file that no later save would overwrite, so I would need a sweep that can tell dead files from live ones. I prefer to keep the fixed name and let saves take turns. Once only one save at a time works in the folder, the existing `unlinkat` at the start is correct, because whatever it finds is a leftover.

For the turn I use `flock` on the folder descriptor that the save already holds. It needs no lock file, so the folder gains no new entry, and the kernel drops the lock when the descriptor closes, including when the process dies. Because each save gets its own descriptor from `privateFolder`, two threads of one process exclude each other just as two processes do. With the lock, A and B run one after the other: `restore-token` holds the token of whichever went last, and both return true.

I do not want a plain blocking lock. The screen cast code saves a new token while opening a session, and a stopped process that holds the lock would stall that indefinitely. `lockFolder` therefore makes 50 non-blocking attempts with 20 milliseconds between them, so the pauses add up to 980 milliseconds. After that the save returns false without touching either file. `save` already documents that false means the token could not be written while the grant still stands for this run, so this fits the existing contract, and the screen cast code ignores the result anyway.

Not every file system supports `flock`. If the call fails with something other than `EWOULDBLOCK` or `EINTR`, `lockFolder` returns true and the save goes ahead without a lock, as it does today. Refusing to save there would take a working feature away from people whose home is on such a file system, only to guard against a rare overlap.

The second gap is durability. The new file is synced before the rename, but the folder is not synced after it, so a power cut shortly after a successful save can bring back the previous `restore-token`, or none if this was the first. That matters for these tokens because a portal's restore token is meant to be used once. The older token is probably spent by then, and the person is asked to choose a screen again. Calling `fsync` on the folder descriptor after the rename closes that gap.

The same holds one level up on a first save. `makeFolders` may create `scrnpipe` and some of its parents, and a synced file is of little use if the entry of its folder is lost. So each folder that `mkdir` really creates gets its parent synced, while a folder that already exists costs nothing extra. The parent comes from `folderOf`, which therefore has to be defined before `makeFolders`. For a top-level folder such as `/state` it returns an empty string, and `syncFolder` opens `/` in that case.

I treat a failed folder sync as harmless to the result. Some file systems reject `fsync` on a directory, and a parent may be searchable but not readable, so it cannot be opened. In both cases the entry is already in place and usable, and returning false after a successful rename would repeat the kind of wrong answer that B gets today. The sync of the token file itself stays mandatory.

The third point is the single `write`. For the token `second` the line has 7 bytes. If `write` returns 4, the comparison with the line size fails, and the save unlinks the new file and returns false, although a further call could have written the other 3 bytes. A signal that interrupts the call has the same effect. `writeWhole` continues from where the last write stopped and repeats after `EINTR`. A real error such as a full disk still ends in false and the same cleanup.

A test should run many saves of different tokens from several threads on one path, then check that every save that returned true leaves a complete token from the set, and that `restore-token.new` is gone at the end. A second test can hold `flock` on the folder, expect the save to return false with the old token intact, then release it and expect success. A leftover `restore-token.new` should still not prevent a save. The effect of a power cut is hard to test here, so the folder syncs rest on review.

@@ -1,11 +1,14 @@
 #include "platform/portal/token_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -20,6 +23,11 @@
 constexpr const char* kFile = "restore-token";
 constexpr const char* kNew = "restore-token.new";
 
+// How often a save tries for its turn while another save has the folder, and
+// the pause between two tries: about a second in all.
+constexpr int kLockTries = 50;
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
 bool printable(const std::string& s) {
   if (s.empty() || s.size() > kMaxToken) return false;
   for (unsigned char c : s) {
@@ -28,17 +36,30 @@
   return true;
 }
 
-// Makes each missing folder of `dir` with mode 0700.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Asks that the entries of `dir` last through a power cut ("" is the root).
+// Not every file system can do so for a folder, and the entries stand either
+// way, so a failure is passed over.
+void syncFolder(const std::string& dir) {
+  Fd fd(open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
+}
+
+// Makes each missing folder of `dir` with mode 0700, and syncs the parent of
+// each one made.
 bool makeFolders(const std::string& dir) {
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      syncFolder(folderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
-
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The token's folder, opened without following a link, when it is a
 // directory of this user that no one else may write to; none (and one warn
@@ -58,6 +79,30 @@
         " is not a folder of this user closed to others, so the screen is asked for each time");
   }
   return Fd();
+}
+
+// Takes the turn to save in the open folder `dir`; closing `dir` gives it up.
+// False when another save keeps the folder through every try. On a file
+// system without such locks the save goes ahead without one.
+bool lockFolder(int dir) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Writes all of `line`, going on after a short write or a signal.
+bool writeWhole(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +144,21 @@
   if (!makeFolders(folderOf(path_))) return false;
   Fd dir = privateFolder(path_, *warned_);
   if (!dir.valid()) return false;
+  if (!lockFolder(dir.get())) return false;
+  // With the turn ours, a new file found here was left by a run cut short.
   unlinkat(dir.get(), kNew, 0);
   Fd fd(openat(dir.get(), kNew, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return false;
   std::string line = token + "\n";
-  bool written = write(fd.get(), line.data(), line.size()) == ssize_t(line.size()) && fsync(fd.get()) == 0;
+  bool written = writeWhole(fd.get(), line) && fsync(fd.get()) == 0;
   fd = Fd();
   if (!written || renameat(dir.get(), kNew, dir.get(), kFile) != 0) {
     unlinkat(dir.get(), kNew, 0);
     return false;
   }
+  // The token is in place now; this makes the rename last where the file
+  // system can, and does not change the result where it cannot.
+  fsync(dir.get());
   return true;
 }
 
